In the GSTR-1 workbook, each sheet states its columns twice: once as a list of headers, and again as a separate list of numeric positions saying which columns hold codes. To read the positions one has to count headers, and a column inserted or moved without renumbering them silently marks the wrong columns, so an amount could be treated as text and an invoice number as a number. Make each column's code status part of the column's own declaration. The seven sheets must come out exactly as they do today: same titles, headers, rows and code flags.

Each table's function calls `sheetOf` with a name, a title, a list of header texts and a `QList<int>` of positions. `sheetOf` puts the headers in the fourth row, fills `codes` with false for every column, and then sets `sheet.codes[column]` to true for each position in `codeColumns`. The result is correct today, but one fact about a column, whether it is a code, sits in a different list from the column itself.

The cost shows when reading `b2b`. Its positions are 0, 1, 2, 3 and 5, and the only way to learn what they mean is to count along thirteen headers spread over several lines. They turn out to be the recipient's GSTIN, the receiver name, the invoice number, the invoice date and the place of supply. `cdnr` has the same five numbers over a different order of headers, so the two lists look like copies although they describe different columns.

The cost is higher when a column changes. Suppose a header is inserted in `b2b` after "Receiver Name" and the positions stay as they are. Position 2 is then the new column, 3 is "Invoice Number", 4 is "Invoice date", 5 is "Invoice Value" and 6 is "Place Of Supply". The old numbers now flag "Invoice Value" as a code and leave the date and the place of supply unflagged. The code still compiles, and `sheetOf` has no way to notice.

These flags matter because `WorkbookSheet` documents `codes` as marking the columns whose cells are texts whatever they look like. An amount flagged by mistake would be kept as text, while an invoice number or HSN code that loses its flag could be taken for a number, which probably costs it its leading zeros. Such a workbook would still open normally, so the mistake would be easy to miss before the sheet is imported.

There is a second, smaller hazard. The comment above `sheetOf` says that each position must be less than the number of columns, since it indexes the flags directly. `docs` has five columns, so a stray 5 in its list would write past the end of `codes`. An assertion in `QList` may catch that in a debug build, but a release build gives no such protection. A precondition that exists only because of how the arguments are shaped is worth removing along with that shape.

I therefore describe a column with one small type, `SheetColumn`, which holds the header and an `isCode` flag. `sheetOf` takes a `QList<SheetColumn>` in place of the two lists. It walks the columns once and appends each header to `headers` and each flag to `codes`, so the two results always have the same length and the same order. No index remains, and the rule about positions disappears with it.

I want the column lists to stay as easy to read as they are now. `SheetColumn` has a non-explicit constructor from `const char*`, so an ordinary column is still written as its bare header text, and `codeColumn("Invoice Number")` marks the exceptions. An aggregate with a flag written out for each column would also work, but it would put `false` beside most of the headers and bury the few that matter. The implicit conversion is deliberate, so I say so in the comment on the type.

I considered keeping the separate list but filling it with header texts instead of positions. That would survive an insertion, but each code header would be spelled twice, and a misspelt one would flag nothing unless I added a lookup with its own error handling. Putting the flag on the column needs neither.

I also considered going further and giving each column a function that produces its cell, so that headers, flags and rows would all come from one list. That would end positional matching altogether, but the tables iterate over different structures, and several of them combine an invoice or a note with one of its rates. Each would need its own row type and a lambda per column, which is far heavier than the short `append` calls. Rows therefore stay matched by position, and the comment at the top of the file keeps saying so: the column list and the appended row still have to change together.

The conversion has to preserve each flag exactly, so I translate every position against its header. In `b2cl`, positions 0, 1 and 3 are the invoice number, the invoice date and the place of supply. In `b2cs`, 0 and 1 are "Type" and the place of supply. In `hsn`, 0, 1 and 2 are "HSN", "Description" and "UQC", and in `docs` the same three positions are the nature of the document and the two ends of the series.

`cdnur` is the one that invites a slip. Its positions are 1, 2 and 4, meaning the note number, the note date and the place of supply, because "UR Type" comes first and is not flagged. The "Type" column of `b2cs` also carries a fixed text but is flagged. I keep that difference, since this work is not meant to alter any sheet. The comment above `cdnur` explains the list by saying that the flagged positions start at 1, which stops making sense without positions, so it now states only that the first column is not a code column, in contrast to `b2cs`.

Taking `cdnur` as a worked example, the present lines create ten false flags and then set positions 1, 2 and 4. That gives false, true, true, false, true and then five times false. Under the new lines, "UR Type" contributes false, `codeColumn("Note Number")` and `codeColumn("Note Date")` contribute true, "Note Type" contributes false, `codeColumn("Place Of Supply")` contributes true, and the remaining five plain headers contribute false. The ten flags are identical, and the headers are appended in the same order as before.

The rest of the layout stays where it is. The title is still row 0, rows 1 and 2 are still blank, the headers still form row 3, and `headerRows` is still `kGstr1HeaderRow + 1`. `sheetOf` can now return the whole `WorkbookSheet` in one expression, because nothing needs patching after it is built. The export service passes the result of `gstr1WorkbookSheets` straight to `writeWorkbook`, and neither the signature nor the returned type changes for it.

A test should call `gstr1WorkbookSheets` with an empty `Gstr1Return`, which is enough to produce the headers and flags of all seven sheets. For each sheet it should check that `codes` is as long as the header row, and compare the headers whose flag is true with the expected names. Comparing names instead of positions makes a failure readable, and `cdnur` and `b2cs` together pin the difference in their first columns. Such a test should pass on the present lines as well, which is what makes it a useful guard for this change.

@@ -2,9 +2,9 @@
  * Lays out one month's return as seven sheets of text cells. sheetOf makes the part they share,
  * which is the title, two blank rows, the column headers and the flags for code columns; each
  * table's function then appends its data rows below. Cells are matched to headers by position
- * alone, so a column added, moved or removed must change in the header list, in the appended row
- * and in the list of code columns together. Nothing is checked or refused here: what the return
- * holds is written as it is.
+ * alone, so a column added, moved or removed must change in the column list and in the appended
+ * row together; the column list itself says which columns are codes. Nothing is checked or refused
+ * here: what the return holds is written as it is.
  */
 #include "features/order/data/reports/gstr1_workbook.h"
 
@@ -47,17 +47,33 @@
     return code + QLatin1Char('-') + kNames.value(code, QStringLiteral("OTHERS"));
 }
 
-// `codeColumns` holds column positions counted from 0, and each must be less than the number of
-// columns, since it indexes the flags directly.
-WorkbookSheet sheetOf(const QString& name, const QString& title, const QStringList& columns,
-                      const QList<int>& codeColumns) {
+// One column of a sheet: its header, and whether its cells are codes, kept as text whatever they
+// look like. The constructor is implicit on purpose: in a column list a bare header text is an
+// ordinary column, and codeColumn marks the others.
+struct SheetColumn {
+    SheetColumn(const char* text, bool code = false) : header(text), isCode(code) {}
+
+    QString header;
+    bool isCode;
+};
+
+SheetColumn codeColumn(const char* header) {
+    return SheetColumn(header, true);
+}
+
+// The sheet without its data rows; the headers and the code flags both follow the order of
+// `columns`.
+WorkbookSheet sheetOf(const QString& name, const QString& title, const QList<SheetColumn>& columns) {
+    QStringList headers;
+    QList<bool> codes;
+    for (const SheetColumn& column : columns) {
+        headers.append(column.header);
+        codes.append(column.isCode);
+    }
     // The title is row 0, rows 1 and 2 are blank and the headers are row 3, which must agree with
     // kGstr1HeaderRow. Four rows therefore count as header, and the first row appended becomes the
     // fifth of the sheet.
-    WorkbookSheet sheet{.name = name, .rows = {{title}, {}, {}, columns}, .headerRows = kGstr1HeaderRow + 1};
-    sheet.codes = QList<bool>(columns.size(), false);
-    for (const int column : codeColumns) sheet.codes[column] = true;
-    return sheet;
+    return {.name = name, .rows = {{title}, {}, {}, headers}, .headerRows = kGstr1HeaderRow + 1, .codes = codes};
 }
 
 // One row for each rate of each invoice. An invoice at 5% and 18% takes two rows, both with its
@@ -65,10 +81,10 @@
 // value is split. An invoice without rates gets no row.
 WorkbookSheet b2b(const Gstr1Return& ret) {
     WorkbookSheet sheet = sheetOf("b2b", "Summary For B2B(4)",
-                                  {"GSTIN/UIN of Recipient", "Receiver Name", "Invoice Number", "Invoice date",
-                                   "Invoice Value", "Place Of Supply", "Reverse Charge", "Applicable % of Tax Rate",
-                                   "Invoice Type", "E-Commerce GSTIN", "Rate", "Taxable Value", "Cess Amount"},
-                                  {0, 1, 2, 3, 5});
+                                  {codeColumn("GSTIN/UIN of Recipient"), codeColumn("Receiver Name"),
+                                   codeColumn("Invoice Number"), codeColumn("Invoice date"), "Invoice Value",
+                                   codeColumn("Place Of Supply"), "Reverse Charge", "Applicable % of Tax Rate",
+                                   "Invoice Type", "E-Commerce GSTIN", "Rate", "Taxable Value", "Cess Amount"});
     for (const auto& [gstin, invoices] : ret.b2b)
         for (const Gstr1Invoice& invoice : invoices)
             for (const Gstr1Rate& part : invoice.rates)
@@ -82,10 +98,9 @@
 // invoice with several rates repeats its value here too.
 WorkbookSheet b2cl(const Gstr1Return& ret) {
     WorkbookSheet sheet = sheetOf("b2cl", "Summary For B2CL(5)",
-                                  {"Invoice Number", "Invoice date", "Invoice Value", "Place Of Supply",
-                                   "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount",
-                                   "E-Commerce GSTIN"},
-                                  {0, 1, 3});
+                                  {codeColumn("Invoice Number"), codeColumn("Invoice date"), "Invoice Value",
+                                   codeColumn("Place Of Supply"), "Applicable % of Tax Rate", "Rate", "Taxable Value",
+                                   "Cess Amount", "E-Commerce GSTIN"});
     for (const Gstr1Invoice& invoice : ret.b2cl)
         for (const Gstr1Rate& part : invoice.rates)
             sheet.rows.append({invoice.number, dateText(invoice.date), money(invoice.value),
@@ -98,9 +113,8 @@
 // within or outside the state, which the JSON gives as "sply_ty"; only the place is written.
 WorkbookSheet b2cs(const Gstr1Return& ret) {
     WorkbookSheet sheet = sheetOf("b2cs", "Summary For B2CS(7)",
-                                  {"Type", "Place Of Supply", "Applicable % of Tax Rate", "Rate", "Taxable Value",
-                                   "Cess Amount", "E-Commerce GSTIN"},
-                                  {0, 1});
+                                  {codeColumn("Type"), codeColumn("Place Of Supply"), "Applicable % of Tax Rate",
+                                   "Rate", "Taxable Value", "Cess Amount", "E-Commerce GSTIN"});
     for (const Gstr1ConsumerTotal& total : ret.b2cs)
         sheet.rows.append({"OE", gstPlaceOfSupplyText(total.placeOfSupply), "", rate(total.rate), money(total.taxable),
                            "0.00", ""});
@@ -111,10 +125,10 @@
 // the supply type, not after the date.
 WorkbookSheet cdnr(const Gstr1Return& ret) {
     WorkbookSheet sheet = sheetOf("cdnr", "Summary For CDNR(9B)",
-                                  {"GSTIN/UIN of Recipient", "Receiver Name", "Note Number", "Note Date", "Note Type",
-                                   "Place Of Supply", "Reverse Charge", "Note Supply Type", "Note Value",
-                                   "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount"},
-                                  {0, 1, 2, 3, 5});
+                                  {codeColumn("GSTIN/UIN of Recipient"), codeColumn("Receiver Name"),
+                                   codeColumn("Note Number"), codeColumn("Note Date"), "Note Type",
+                                   codeColumn("Place Of Supply"), "Reverse Charge", "Note Supply Type", "Note Value",
+                                   "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount"});
     for (const auto& [gstin, notes] : ret.cdnr)
         for (const Gstr1Note& note : notes)
             for (const Gstr1Rate& part : note.note.rates)
@@ -124,13 +138,13 @@
     return sheet;
 }
 
-// The first column is the fixed type "B2CL" and is not flagged as a code, so the flagged positions
-// start at 1.
+// The first column is the fixed type "B2CL" and, unlike the "Type" column of b2cs, is not a code
+// column.
 WorkbookSheet cdnur(const Gstr1Return& ret) {
     WorkbookSheet sheet = sheetOf("cdnur", "Summary For CDNUR(9B)",
-                                  {"UR Type", "Note Number", "Note Date", "Note Type", "Place Of Supply", "Note Value",
-                                   "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount"},
-                                  {1, 2, 4});
+                                  {"UR Type", codeColumn("Note Number"), codeColumn("Note Date"), "Note Type",
+                                   codeColumn("Place Of Supply"), "Note Value", "Applicable % of Tax Rate", "Rate",
+                                   "Taxable Value", "Cess Amount"});
     for (const Gstr1Note& note : ret.cdnur)
         for (const Gstr1Rate& part : note.note.rates)
             sheet.rows.append({"B2CL", note.note.number, dateText(note.note.date), "C",
@@ -144,10 +158,9 @@
 // gets its row, with that cell empty.
 WorkbookSheet hsn(const Gstr1Return& ret) {
     WorkbookSheet sheet = sheetOf("hsn", "Summary For HSN(12)",
-                                  {"HSN", "Description", "UQC", "Total Quantity", "Total Value", "Rate",
-                                   "Taxable Value", "Integrated Tax Amount", "Central Tax Amount",
-                                   "State/UT Tax Amount", "Cess Amount"},
-                                  {0, 1, 2});
+                                  {codeColumn("HSN"), codeColumn("Description"), codeColumn("UQC"), "Total Quantity",
+                                   "Total Value", "Rate", "Taxable Value", "Integrated Tax Amount",
+                                   "Central Tax Amount", "State/UT Tax Amount", "Cess Amount"});
     for (const Gstr1HsnLine& line : ret.hsn)
         sheet.rows.append({line.hsn, line.description, unitText(line.uqc), fixedNumberText(line.quantity, 2),
                            money(line.totalValue()), rate(line.rate), money(line.taxable), money(line.igst),
@@ -159,8 +172,8 @@
 // is written as a credit note, so a new one would need its own case here.
 WorkbookSheet docs(const Gstr1Return& ret) {
     WorkbookSheet sheet = sheetOf("docs", "Summary of documents issued during the tax period (13)",
-                                  {"Nature of Document", "Sr. No. From", "Sr. No. To", "Total Number", "Cancelled"},
-                                  {0, 1, 2});
+                                  {codeColumn("Nature of Document"), codeColumn("Sr. No. From"),
+                                   codeColumn("Sr. No. To"), "Total Number", "Cancelled"});
     for (const Gstr1DocumentSeries& series : ret.documents)
         sheet.rows.append({series.nature == Gstr1DocumentNature::invoices ? QStringLiteral("Invoices for outward supply")
                                                                           : QStringLiteral("Credit Note"),
